While a large game file is being read, the progress dialog shows a bar and the number of games so far, but says nothing about how much longer the reading will take. Someone waiting has to guess from the bar's movement whether to keep waiting or to cancel. The dialog should also tell the user roughly how much time is left, judged from the pace so far. The estimate should stay coarse enough to be readable, and the dialog should say that it is still estimating while too little is read. The bar and the game count should stay as they are.

The dialog gives two signs of progress. `GameRead` computes `part`, the fraction of the text that is read, and hands it to `bar_` in tenths of a percent. It then writes the number of games into `games_`. Neither answers the question behind the Cancel button, which is whether the rest takes ten seconds or ten minutes. Everything needed for an answer is already at hand at that point: the fraction read, and `now`, the elapsed time that is also stored in `lastEvents_`.

The simplest estimate that holds up is a linear one: the time left is the elapsed time multiplied by (1 - part) / part. A pace measured over the last few steps would react faster, but it would need extra state between calls and would jump whenever one game carries long comments or many variations. The overall pace averages such differences out. It also includes the time spent processing events, which is right, because the remaining part of the reading pays that cost too.

The estimate is poor at the very beginning, when a single long game can decide the pace. So I hold it back until two percent of the text is read and show "Estimating the time left" until then. I prefer that sentence to an empty label, because an empty label could make the dialog change its size once the text appears. The same sentence covers a total of 0, for which `part` is 0.0, so the formula is not reached with a zero divisor.

The label is refreshed together with the bar, which by default can happen every few tens of milliseconds, so an exact number would flicker. I round up to steps of five seconds below a minute and to whole minutes from there on. Rounding up is the kinder direction, since a wait that ends early annoys nobody. Below five seconds the text is "Less than 5 s left", which also covers the last game, where the formula gives 0. A value near a step's boundary can still move back and forth between two texts, and I accept that for an estimate.

For the wording of the duration I use `engine::FormatLevelTime`, which the program already has for its level texts. It leaves out zero parts and gives forms such as "5 min" and "1 h 30 min", so very long readings need no code of their own. The header is worth including directly now that this file calls it, even though it probably arrives through the settings header already.

The text goes into a label of its own below the game count. Appending it to `games_` would change a text that other code, tests included, may read by the object name "ReadingGames". The class has members for the bar and the game count only, and I want to leave its declaration alone, so `GameRead` finds the new label by its object name in the dialog. `Show` always creates it, and adding it to the layout makes it a child of the dialog. A lookup among so few widgets costs nothing noticeable beside processing the events.

Take a reading with 250000 of 1000000 characters done after 2000 ms. At present the bar is set to 250 and the dialog says nothing about time. With the estimate, the bar is still set to 250, the formula gives 6000 ms, and the label reads "About 10 s left". With one sixteenth read after 5000 ms, the formula gives 75000 ms and the label reads "About 2 min left". The limit of 1.0 now has to apply to `part` itself and not just to the bar's value, because a fraction above 1 would make the estimate negative. The bar gets the same value as before either way.

A test can set `ShowAfterMs` and `EventsEveryMs` to 0 and look up the label by its name. One of 100 characters read must give the estimating text, and so must a total of 0. All 100 read must give "Less than 5 s left". Two of 100 after a wait of some 200 ms must give a text that starts with "About". The bar's value and the game count should be checked alongside, to pin down that they do not change.

@@ -12,6 +12,7 @@
 
 #include "app/core/qtext.h"
 #include "app/dialogs/dialogs.h"
+#include "engine/levels.h"
 
 namespace tvx::app {
 
@@ -19,6 +20,29 @@
 
 // The bar counts in tenths of a percent, so that files of any size fit its int range.
 constexpr int BarSteps = 1000;
+
+// The time left is estimated from the pace so far once this part of the text is read; before
+// that a single long game could decide the pace.
+constexpr double EstimateFrom = 0.02;
+// The estimate is shown in steps of five seconds below a minute and in whole minutes from
+// there on, so that the text stays readable while the bar moves.
+constexpr qint64 SecondsStepMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// The object name of the label with the time left.
+constexpr const char* TimeLeftName = "ReadingTimeLeft";
+
+// What the dialog says about the time left when a part (0 to 1) of the text took the elapsed
+// milliseconds to read. The estimate is rounded up.
+QString TimeLeftText(qint64 elapsed, double part) {
+    if (part < EstimateFrom) return "Estimating the time left";
+    const auto left = static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - part) / part);
+    if (left < SecondsStepMs)
+        return "Less than " + Q(engine::FormatLevelTime(SecondsStepMs)) + " left";
+    const qint64 step = left < MinuteMs ? SecondsStepMs : MinuteMs;
+    const qint64 rounded = (left + step - 1) / step * step;
+    return "About " + Q(engine::FormatLevelTime(rounded)) + " left";
+}
 
 }  // namespace
 
@@ -56,6 +80,10 @@
     games_ = new QLabel;
     games_->setObjectName("ReadingGames");
     layout->addWidget(games_);
+    // Never empty, so that the dialog keeps its height when the first estimate appears.
+    auto* timeLeft = new QLabel(TimeLeftText(0, 0.0));
+    timeLeft->setObjectName(TimeLeftName);
+    layout->addWidget(timeLeft);
     auto* buttons = new QDialogButtonBox;
     AddDialogButton(*buttons, "Cancel", QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -77,8 +105,11 @@
         return true;
     }
     lastEvents_ = now;
-    const double part = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-    bar_->setValue(static_cast<int>(std::min(1.0, part) * BarSteps));
+    const double part =
+        total > 0 ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 0.0;
+    bar_->setValue(static_cast<int>(part * BarSteps));
+    // Show made the label with the dialog.
+    dialog_->findChild<QLabel*>(TimeLeftName)->setText(TimeLeftText(now, part));
     games_->setText(QLocale().toString(static_cast<qulonglong>(gamesRead_)) +
                     (gamesRead_ == 1 ? " game" : " games"));
     QCoreApplication::processEvents();
